The det2nc tests are thin on what happens after the first entry. The two fault cases both break inside entry 1. The file of more than a thousand entries is checked only for its number of entries and its last number, and the product's dimensions are checked only for being there.

Please have the tests pin the dimension lengths, the sample and spectrum values with their NaN padding past the thousandth entry, and the reader's message when the samples of a second entry are bad or cut short. Such a fault must also leave no product.

The tests for det2nc look hard at one small file and only lightly at anything longer. A conversion tool that walks through entries can easily be right for the first entry and wrong for a later one. A buffer may not be cleared, a line counter may restart, or a half-written product may stay behind. The present checks leave room for each of these, so I want to tighten them without touching the program.

The first weak spot is the loop over the dimension names. It asks only that `p.length("", dimension)` is not `SIZE_MAX`, which is evidently what a missing dimension gives. A product whose `header_value` had length 4 would satisfy that line as well as one with length 3. The value lists just before the loop compare what `values` returns, and that is one flat vector which says nothing about shape. If two dimension lengths were exchanged, their product would stay the same and the flat vector could still match.

The right lengths follow from the fixture. Its third entry shows the fixed groups: three header values, a count followed by two axis values and a code, four single-value lines after the samples, and six after the spectrum. So `header_value` is 3, `axis_value` is 2, and the two trailer dimensions are 4 and 6. The fixture has three entries, its widest samples group holds four values, and its widest spectrum holds two, which gives `entry` 3, `sample` 4 and `spectral_point` 2. Comparing against these numbers still catches a missing dimension, because `SIZE_MAX` equals none of them, so the old check is kept inside the stronger one.

The second weak spot is the long file. That test takes 1003 entries from the synthesiser and checks that there are 1003 numbers and that the last is 1003. Nothing there looks at a sample or a spectral value. If the rows past the thousandth held fill values, or a copy of an earlier row, the test would still pass as long as `number` was right. I could compare more of the synthesised product, but I would then need to know which values the synthesiser writes, and a test that guesses them is worse than none.

I therefore prefer to build a long file from text whose values the test chooses itself. `whole_entry` makes one complete entry from a number, a list of samples and a list of spectral values, and `counted` writes each list after its count, so the count cannot disagree with the values. Each entry gets its own number, which lets the test compare the whole `number` variable with 1 to 1003 and not just its last element. The synthesised case stays as it is, since it also exercises the synthesiser's own format.

The last entry of that file is deliberately different. Entries 1 to 1002 hold the samples 1, 2, 3 and the one spectral value 5, while entry 1003 holds the sample 4 and the spectral values 6 and 7. The `sample` dimension must then be 3 and `spectral_point` must be 2. The last two rows of `samples` must read 1, 2, 3, 4, NaN, NaN, and those of `spectrum` must read 5, NaN, 6, 7. If the narrower entry kept what the wider one left in the buffer, the samples would end in 4, 2, 3 instead, and the comparison would fail. Because the second spectral point appears only in the final entry, the width must also come from the whole file and not from its first thousand entries.

I check only the last two rows of these two variables. Comparing all 1003 rows would add little, because the first 1002 entries repeat the same values, and a failure would print only the first 32 elements of each vector. The test asserts the sizes 3009 and 2006 before it steps back from the end, so a short variable gives a clear failure and not an invalid iterator. The comparison goes through `shown`, since NaN does not compare equal to itself.

The third weak spot is the faults. `bad.det` and `cut.det` both fail in the samples group of the only entry they have. The cut file has two lines, and its expected message names line 3 and entry 1. A reader that restarted its line count at every entry, or always said entry 1, would give that same message.

The new cases put the same two faults behind one whole entry. `whole_entry` produces sixteen lines: two headers, two count lines, two lines of values, and ten trailer lines. In `later_bad.det` the second entry starts on line 17, its first sample is on line 19 and the bad value `2.5x` is on line 20, so the message must name line 20 and entry 2. In `later_cut.det` the text stops after line 18, and the end of file is reported at line 19, by the same rule that gives line 3 for the two-line file. The second entry's header is `2 2 2`, so the expected entry number does not depend on whether the message takes a position or a header value.

A later fault matters for one more reason. By then the tool has a complete, valid entry in hand, and it might be tempted to leave a product with just that entry. The existing test already refuses a product after a fault in the first entry, and the same should hold here, so I expect neither `later_bad.det.nc` nor `later_cut.det.nc`. I infer this from the first-entry behaviour, and it probably follows from how the tool finishes its output, but running the suite has to confirm it.

These cases belong in the existing table and not in a separate test, because they share its program, its message form and its final look at the folder. `expect_cases` compares standard output, standard error and exit status in full, so an extra warning would show up too. The comment at the top of the file gains a few words to say that faults are covered in later entries as well.

Some limits remain on purpose. Faults in the headers, the axis values and the trailers are not added, because I would have to guess how the reader words those messages. The length checks do not prove which dimension each variable is defined on either, since `OpenProduct` offers no such query. Everything I need otherwise is already available: `length`, `values`, `put` and `has` suffice, and no support file has to change.

@@ -1,7 +1,7 @@
 // det2nc's products: every value of every entry as retrieve's reader reads
 // it (null values keeping what the entry before left, counts of zero),
 // NaN beyond each entry's count, every entry however many, and the
-// reader's own messages on a fault.
+// reader's own messages on a fault, in the first entry or a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,28 @@
     "8 9 102\n2 3.0 4.0 1\n9.5 10.5\n-1\n-2\n-3\n-4\n-5\n-6\n"
     "7 8 9\n0 2 2 2\nx\n1\n1\n1\n1\n"
     "9 9 103\n1 5 6 7\n8.5\n1\n1\n1\n1\n1\n1\n";
+
+// A count, two axis values and a code on one line, then the values counted
+// on the next.
+std::string counted(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& v : values) line += (line.empty() ? "" : " ") + v;
+  return std::to_string(values.size()) + " 1.0 1.0 0\n" + line + "\n";
+}
+
+// One whole entry of sixteen lines, the number in both its headers.
+std::string whole_entry(int number, const std::vector<std::string>& samples,
+                        const std::vector<std::string>& spectrum) {
+  const std::string header = "1 2 " + std::to_string(number) + "\n";
+  return header + counted(samples) + "1\n2\n3\n4\n" + header + counted(spectrum) +
+         "1\n2\n3\n4\n5\n6\n";
+}
+
+// Expects each dimension named to have the length beside it.
+void expect_lengths(const OpenProduct& p,
+                    const std::vector<std::pair<const char*, size_t>>& lengths) {
+  for (const auto& [name, length] : lengths) EXPECT_EQ(p.length("", name), length) << name;
+}
 
 // NaN shown as a word, so that vectors of floats compare.
 std::vector<std::string> shown(const std::vector<float>& values) {
@@ -70,10 +92,13 @@
   };
   for (const auto& [name, values] : reals)
     EXPECT_EQ(shown(p.values<float>("", name)), values) << name;
-  for (const char* dimension : {"entry", "sample", "spectral_point", "header_value", "axis_value",
-                                "interferogram_trailer_value", "spectrum_trailer_value"}) {
-    EXPECT_NE(p.length("", dimension), SIZE_MAX) << dimension;
-  }
+  expect_lengths(p, {{"entry", 3},
+                     {"sample", 4},
+                     {"spectral_point", 2},
+                     {"header_value", 3},
+                     {"axis_value", 2},
+                     {"interferogram_trailer_value", 4},
+                     {"spectrum_trailer_value", 6}});
   EXPECT_EQ(p.text("", "source"), "all.det");
 }
 
@@ -88,10 +113,40 @@
   EXPECT_EQ(numbers.back(), 1003);
 }
 
+// The last entry alone has fewer samples and more spectral points: it sets
+// the width of the spectrum, and keeps nothing of the samples before it.
+TEST(Det2nc, ValuesPastTheThousandthEntry) {
+  const TempDir dir;
+  std::string text;
+  std::vector<int32_t> numbers;
+  for (int n = 1; n <= 1003; ++n) {
+    text += n < 1003 ? whole_entry(n, {"1.0", "2.0", "3.0"}, {"5.0"})
+                     : whole_entry(n, {"4.0"}, {"6.0", "7.0"});
+    numbers.push_back(n);
+  }
+  const std::string path = dir.put("long.det", text);
+  ASSERT_EQ(run_program({kDet2nc, "-F", path}), (ProgramResult{"", "", 0}));
+  const OpenProduct p(path + ".nc");
+  const double nan = std::nan("");
+  EXPECT_EQ(p.values<int32_t>("", "number"), numbers);
+  expect_lengths(p, {{"entry", 1003}, {"sample", 3}, {"spectral_point", 2}});
+  const auto samples = p.values<float>("", "samples");
+  ASSERT_EQ(samples.size(), 3009u);
+  EXPECT_EQ(shown(std::vector<float>(samples.end() - 6, samples.end())),
+            shown({1, 2, 3, 4, nan, nan}));
+  const auto spectrum = p.values<float>("", "spectrum");
+  ASSERT_EQ(spectrum.size(), 2006u);
+  EXPECT_EQ(shown(std::vector<float>(spectrum.end() - 4, spectrum.end())), shown({5, nan, 6, 7}));
+}
+
 TEST(Det2nc, FaultsOfTheFileEndWithTheReadersMessage) {
   const TempDir dir;
   const std::string bad = dir.put("bad.det", "1 2 3\n2 1.0 1.0 0\n1.5x 2\n");
   const std::string cut = dir.put("cut.det", "1 2 3\n2 1.0 1.0 0\n");
+  // The same faults after a whole entry of sixteen lines.
+  const std::string whole = whole_entry(1, {"1.0", "2.0"}, {"3.0"});
+  const std::string later_bad = dir.put("later_bad.det", whole + "2 2 2\n2 1.0 1.0 0\n1.5\n2.5x\n");
+  const std::string later_cut = dir.put("later_cut.det", whole + "2 2 2\n2 1.0 1.0 0\n");
   expect_cases(
       kDet2nc,
       {
@@ -105,9 +160,22 @@
                 ":3: end of file where a real was expected in the interferogram samples of entry "
                 "1\n",
             1}},
+          {{"-F", later_bad},
+           {"",
+            "det2nc: " + later_bad +
+                ":20: bad real \"2.5x\" in the interferogram samples of entry 2\n",
+            1}},
+          {{"-F", later_cut},
+           {"",
+            "det2nc: " + later_cut +
+                ":19: end of file where a real was expected in the interferogram samples of entry "
+                "2\n",
+            1}},
       });
   EXPECT_FALSE(dir.has("bad.det.nc"));
   EXPECT_FALSE(dir.has("cut.det.nc"));
+  EXPECT_FALSE(dir.has("later_bad.det.nc"));
+  EXPECT_FALSE(dir.has("later_cut.det.nc"));
 }
 
 }  // namespace
